The colour check (kind 241) misses bad colours. It looks at no more than one of the color, fgcolor and bgcolor attributes of a tag, so a valid color hides an unrecognised bgcolor. It also ignores text, link, vlink and alink on the body tag, and bordercolor, bordercolorlight and bordercolordark on the table tag. Please have all of these attributes checked, each on its own, with the message as it is now. Attributes such as text must not be treated as colours on other tags. A line still gets one result, so a new colour finding may take the place of another hint there.

CheckColour tries the names color, fgcolor and bgcolor in that order and stops at the first one the tag has. Whatever that attribute holds is the single value that gets judged: if isColourValue or IsColourName accepts it, the function returns. A second colour attribute on the same tag is therefore never read, whether the first is good or bad. Colour attributes with other names are not read at all, because those three names are the whole list.

Take a body tag written as body bgcolor="#ffffff" link="bleu". Today the loop stops at bgcolor, the value becomes #ffffff, isColourValue accepts it and nothing is reported. With the new lines bgcolor passes in the same way, and then link is read. Its value bleu contains an l, which is not a hexadecimal digit, and it is presumably not in the colour names either, so the page gets: The color "bleu" was not recognised. The place is looked up with the value as written, quotes included, so the length handed over with it is 6.

The second example needs no body tag. For font color="#f00" bgcolor="blak" the present code accepts #f00 and returns. The new code goes on to bgcolor and reports blak. A table tag with only bordercolor="gray1" shows the other half of the gap: today written stays empty and the function returns, while afterwards gray1 is judged like any other colour.

The simplest idea is to add the missing names to the existing list, but that fails twice. The break would still let the first attribute hide the others, and names such as text and link are not colours everywhere. A server control can carry a text attribute that holds its caption, and judging a caption as a colour would be a false alarm. So each name needs to be paired with the tag it belongs to. I put the pairs in a table, where a null tag name means that the attribute is a colour in any tag; that is the case for the three names already checked. I compare with TagName through sameText rather than with a numeric kind, because I have no confirmed kind numbers for body and table, and because tag names may be written in either case.

Within the loop, the early returns for a missing or valid value become continue, so that one attribute no longer ends the check for the rest. The switch for kind 241 is still tested once, before any attribute is read. The trimming, the quote removal, the lower-casing, the message and the values passed to addResult stay as they are. An empty value is also still accepted, provided that isColourValue tests every character with all_of, because an empty range satisfies it.

Several bad colours in one tag do not mean several results on one line. PageChecks reports through AddResult, which keeps one result per line, so the first bad attribute in table order wins there. The three old names come first in the table, so a tag whose first old attribute is bad today keeps that finding. If a tag spans lines, bad values on different lines can each be reported. LocateInObject finds the first occurrence of the text, so the same bad value written twice resolves to one place and gives one result.

The one-result rule has a side effect. A tag whose colour passed before may now put a kind 241 result on its line, and a hint that is reported later for that line is then dropped. CheckTags probably runs CheckDeprecated after CheckColour, so the font example would show the colour finding instead of the style sheet hint. That already happens when color itself is bad, so I accept it and keep the order of the checks.

Tests should pin down a valid color followed by a bad bgcolor, a bad value in each of the body and table attributes, and tag names in upper case. They should also show that text="Send" on a tag other than body gives no result, and that two bad colours on one line give one result, for the attribute that comes first in the table. A tag split over two lines with a different bad colour on each should give two results.

@@ -17,6 +17,25 @@
 constexpr int kImg = 1039;
 constexpr int kMeta = 1049;
 
+struct ColourAttribute {
+  const char* name;
+  const char* tagName;  // none: the attribute is a colour in any tag
+};
+
+// In the order they are checked: of two bad colours on one line the first is reported.
+constexpr std::array<ColourAttribute, 10> kColourAttributes = {{
+    {"color", nullptr},
+    {"fgcolor", nullptr},
+    {"bgcolor", nullptr},
+    {"text", "body"},
+    {"link", "body"},
+    {"vlink", "body"},
+    {"alink", "body"},
+    {"bordercolor", "table"},
+    {"bordercolorlight", "table"},
+    {"bordercolordark", "table"},
+}};
+
 ResultSpan spanOf(const TAspxObj& tag) {
   return {tag.StartCol, tag.EndLine, tag.EndCol};
 }
@@ -35,6 +54,11 @@
   }
   for (std::string& part : parts) part = trimRight(part);
   return parts;
+}
+
+// The attribute holds a colour in this tag ("text" does in "body", not in a control).
+bool isColourIn(const ColourAttribute& attribute, const TAspxObj& tag) {
+  return !attribute.tagName || sameText(tag.TagName, attribute.tagName);
 }
 
 // Hexadecimal digits, "#" and blanks or control characters only.
@@ -119,15 +143,17 @@
 
 void CheckColour(PageChecks& checks, TAspxObj& tag) {
   if (!checks.enabled(241)) return;
-  std::optional<std::string> written;
-  for (const char* name : {"color", "fgcolor", "bgcolor"})
-    if ((written = tag.attribute(name))) break;
-  if (!written) return;
-  const std::string value = lowerCase(trim(withoutQuotes(trim(*written))));
-  if (isColourValue(value) || IsColourName(value)) return;
-  const PagePlace place = LocateInObject(tag, *written);
-  checks.addResult(241, place.line, "The color \"" + value + "\" was not recognised", std::nullopt,
-                   {place.column, place.found ? static_cast<int>(written->size()) : 0, 0});
+  for (const ColourAttribute& attribute : kColourAttributes) {
+    if (!isColourIn(attribute, tag)) continue;
+    const std::optional<std::string> written = tag.attribute(attribute.name);
+    if (!written) continue;
+    const std::string value = lowerCase(trim(withoutQuotes(trim(*written))));
+    if (isColourValue(value) || IsColourName(value)) continue;
+    const PagePlace place = LocateInObject(tag, *written);
+    checks.addResult(241, place.line, "The color \"" + value + "\" was not recognised",
+                     std::nullopt,
+                     {place.column, place.found ? static_cast<int>(written->size()) : 0, 0});
+  }
 }
 
 void CheckDeprecated(PageChecks& checks, TAspxObj& tag) {
